Choosing a fixed output file on the Auto-Name page is guesswork. The whole path has to be typed by hand. A refused name always gets the same general message, which does not say whether the folder or the extension is at fault. The page itself never tells which file is stored. The file-name dialog should let the user browse for the file and should explain, while a name is being entered, why it would be refused. The page should show the stored file and warn when it is no longer acceptable. What is accepted, stored and announced must stay the same.

The fixed-name dialog puts the last name into `txtFileName_1020`, connects its two buttons and leaves the rest to the user. There is no way to pick a folder or a file, so every character of the path has to be typed correctly. `accept` then hands the bytes to `isValidPdfFileName`, and on refusal it shows `kInvalidFileName` and keeps the dialog open with the text as typed.

That check combines several rules, as its declaration says: a "/" after the first character, a name ending in ".pdf" in any case, a folder before the last "/" that exists and can be listed, and no line end. The answer is a single `bool`, so the dialog can only say "Please specify a valid file path and pdf extension". Someone whose extension is right but whose folder is misspelled learns nothing about which part to correct.

The Auto-Name page has a related gap. `initialize` remembers a stored path in `m_fixedFile`, but uses it only as the starting text of the dialog. After a cancelled dialog the first button is shown while the stored name stays as it was. At that moment the page gives the user no hint that a fixed file may still be in force.

I keep `isValidPdfFileName` as the only judge. A new local function, `fileNameProblem`, calls it first and returns an empty string when it accepts the name. Only after a refusal does it go through the rules to find a sentence. If none of my explanations applies, it falls back to `kInvalidFileName`. A second implementation of the whole check in this file could drift from the first and call a name wrong that OK would take, and this order avoids that.

The order of the explanations matters to someone who is still typing. Line breaks and surrounding blanks come first, because they are hard to see and make the later sentences misleading: a trailing blank after ".pdf" would otherwise be reported as a missing extension. Then comes the folder, and the extension comes last, since it is naturally the last thing typed.

Take "/missing/report.pdf" on a machine without a folder "/missing". Under the present lines, pressing OK gives the general message and nothing more. Under the new lines the last "/" is at index 8, the folder is "/missing", and the explanation reads "The folder /missing cannot be found." Pressing OK still shows the same general message as before.

The second example is "/report.pdf". Its only "/" is the first character, so the check refuses it although it looks like a complete path. `lastIndexOf` gives 0, the test `slash <= 0` holds, and the user reads "Name a folder before the file, as in /folder/name.pdf." The name "report.pdf" gives -1 and gets the same sentence, which fits both cases.

The explanation needs a place in the dialog, but I do not want to depend on how the form arranges its widgets. A trailing action inside the line edit works with any arrangement. It is a warning icon that is visible only while there is a problem, with the sentence as its tool tip, and a click shows that tip at once. The sentence also becomes the field's accessible description, so it is not tied to the mouse. This assumes that `txtFileName_1020` is a `QLineEdit`, which its name and its use of `text` and `setText` make very probable.

I leave the OK button enabled. Disabling it for a bad name would be the obvious alternative, but it would remove the existing message, and a test that accepts a bad name and expects that message has to go on passing. An empty field gets no icon, because nothing has been entered yet, and its placeholder shows the expected form. After a refusal the focus goes back to the field, where the correction has to be made.

The check lists a folder, so running it on every keystroke could make typing stutter on a slow network mount. A single-shot timer of 300 milliseconds, restarted by each `textChanged`, runs it once the user pauses. The first check runs directly in the constructor, so a remembered name whose folder has since disappeared is marked as soon as the dialog opens.

For browsing I add an action button to the existing button box. Its role triggers neither accept nor reject, so choosing a file only fills the field, and the user still confirms with OK. The file dialog opens in the folder already typed when that is an absolute path that exists, and in the home folder otherwise. It does not ask about overwriting, because picking a name writes nothing. A name without a suffix gets "pdf". One with another suffix arrives unchanged, and the icon then explains it. `SheetEnvironment` has a `chooseDocument` callback for the batch page, but it is described as a dialog for adding documents, so it does not suit an output name that may not exist yet.

On the page, `describeFixedFile` gives the fixed-file button a tool tip with the stored path, or says that none is stored. When the stored path would now be refused, it adds the reason and a warning icon. It runs in `initialize`, and again after each of the three operations that write the key, where it reads the setting afresh with `readOutputFile`. Since it describes what is stored and not what was clicked, it stays correct when a write fails. A cancelled dialog writes nothing, so the existing tip remains true and tells the user what the first button does not.

Paths go into tool tips, and Qt treats a tip that looks like markup as rich text. A folder named "<b>" would vanish from the sentence. `literalToolTip` therefore escapes the text and wraps it in a paragraph, which also makes a long path break across lines. The accessible description gets the plain sentence.

Tests should pin that a bad name still produces exactly `kInvalidFileName` and leaves the text alone. They should also cover the tip for a missing folder, for "/report.pdf" and for a wrong extension, and the absence of the icon for a valid name or an empty field. On the page, the cases worth covering are a stored path with an existing folder, one without it, and a cancelled dialog that leaves the tip as it was. The file dialog itself is best checked by hand, since it runs its own modal loop.

@@ -1,5 +1,6 @@
 // The settings pages: each click stores its setting through the library operation the command
-// line uses, then the message says what the printer will do.
+// line uses, then the message says what the printer will do. The Auto-Name page also helps to find
+// a fixed output file, tells which one is stored and marks one that its dialog would refuse.
 #include "utility/sheet/settings_pages.h"
 
 #include "ui_autolaunchpage.h"
@@ -17,8 +18,20 @@
 #include "utility/sheet/settings/output_settings.h"
 #include "utility/shell/conversion_settings.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -107,6 +120,99 @@
 
 // ---- Auto-Name and its file-name dialog ---------------------------------------------------------
 
+namespace {
+
+// How long the dialog waits after a change of the name before it checks it: the check lists the
+// folder, which can take a while on a network mount.
+constexpr int kCheckDelayMs = 300;
+
+// A tool tip that shows `text` literally and wraps it. Given as it is, a text that looks like
+// markup, as a path may, would be taken for rich text.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why isValidPdfFileName refuses `text`, in words the user can act on; "" for a name it accepts.
+// The check alone decides: the rules are looked at one by one only after it has refused, so the
+// explanation never contradicts the OK button.
+QString fileNameProblem(const QString& text)
+{
+    if (isValidPdfFileName(toBytes(text)))
+        return QString();
+    // What is hard to see comes first, since it makes the later explanations misleading.
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return QStringLiteral("The name must not hold a line break.");
+    if (text.trimmed() != text)
+        return QStringLiteral("The name begins or ends with a blank.");
+
+    // A "/" that is the first character does not count as the end of a folder's name.
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return QStringLiteral("Name a folder before the file, as in /folder/name.pdf.");
+    const QString folder = text.left(slash);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The folder %1 cannot be found.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(folder);
+    if (!info.isReadable())
+        return QStringLiteral("The contents of the folder %1 cannot be read.").arg(folder);
+
+    // The extension is typed last, so it is asked for last.
+    if (!text.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("The file name must end in .pdf.");
+    return fromBytes(kInvalidFileName);
+}
+
+// Lets the user pick the fixed file, starting from the name typed so far when its folder exists
+// and from the home folder otherwise. Returns the full path, or "" when cancelled.
+QString browseForPdf(QWidget* owner, const QString& typed)
+{
+    QFileDialog dialog(owner, QStringLiteral("Fixed PDF File"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PDF files (*.pdf *.PDF)"));
+    // Added only to a name without any suffix; another suffix is left for the check to refuse.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    // Choosing a name writes nothing, so there is nothing to confirm here.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+
+    const QFileInfo info(typed);
+    const bool known = info.isAbsolute() && info.dir().exists();
+    dialog.setDirectory(known ? info.path() : QDir::homePath());
+    if (known && !info.fileName().isEmpty())
+        dialog.selectFile(info.fileName());
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Tells on the fixed-file button which file is stored, and marks the button when the dialog would
+// refuse that file now (its folder is gone, for example). This describes the stored setting, not
+// the selected button: the two differ after a cancelled dialog or a failed write.
+void describeFixedFile(QAbstractButton* button, const OutputFileSetting& setting)
+{
+    if (setting.naming != OutputNaming::FixedFile) {
+        button->setIcon(QIcon());
+        button->setToolTip(literalToolTip(QStringLiteral("No fixed file is stored. Click to choose one.")));
+        return;
+    }
+    const QString file = fromBytes(setting.fixedFile);
+    const QString problem = fileNameProblem(file);
+    QString tip = literalToolTip(QStringLiteral("Stored file: %1").arg(file));
+    if (problem.isEmpty()) {
+        button->setIcon(QIcon());
+    } else {
+        button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tip += literalToolTip(problem);
+    }
+    button->setToolTip(tip);
+}
+
+} // namespace
+
 CFileNameDialog::CFileNameDialog(const QString& fileName, QWidget* parent)
     : QDialog(parent)
     , m_form(std::make_unique<Ui::CFileNameDialog>())
@@ -116,7 +222,44 @@
     // The minimum size is at least 233 by 90 dialog units, converted to pixels with the dialog's
     // own font.
     setMinimumSize(minimumSize().expandedTo(dialogUnitsToPixels(font(), 233, 90)));
-    m_form->txtFileName_1020->setText(fileName);
+    auto* field = m_form->txtFileName_1020;
+    field->setText(fileName);
+    field->setPlaceholderText(QStringLiteral("/folder/name.pdf"));
+
+    // A mark at the end of the field is visible while the name would be refused, and its tool tip
+    // says why. OK stays enabled, so a refused name still gets its message from accept.
+    QAction* mark = field->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    const auto check = [field, mark] {
+        // An empty field is not a mistake yet; the placeholder shows what belongs there.
+        const QString text = field->text();
+        const QString problem = text.isEmpty() ? QString() : fileNameProblem(text);
+        mark->setToolTip(literalToolTip(problem));
+        mark->setVisible(!problem.isEmpty());
+        field->setAccessibleDescription(problem);
+    };
+    // A click on the mark shows the reason at once, without waiting for the tool tip.
+    connect(mark, &QAction::triggered, field,
+        [field, mark] { QToolTip::showText(QCursor::pos(), mark->toolTip(), field); });
+    // The name the dialog opens with is checked now, a changed one when the typing pauses.
+    check();
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(kCheckDelayMs);
+    connect(timer, &QTimer::timeout, this, check);
+    connect(field, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+
+    // Browsing only fills the field; the name still has to be confirmed with OK. The button never
+    // becomes the default one, so Enter keeps its meaning.
+    QPushButton* browse
+        = m_form->buttonBox->addButton(QStringLiteral("Browse..."), QDialogButtonBox::ActionRole);
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this, field] {
+        const QString chosen = browseForPdf(this, field->text());
+        if (!chosen.isEmpty())
+            field->setText(chosen);
+        field->setFocus();
+    });
     connect(m_form->buttonBox, &QDialogButtonBox::accepted, this, &CFileNameDialog::accept);
     connect(m_form->buttonBox, &QDialogButtonBox::rejected, this, &CFileNameDialog::reject);
 }
@@ -134,6 +277,8 @@
     // UseFixedFile will store.
     if (!isValidPdfFileName(toBytes(fileName()))) {
         showMessage(this, fromBytes(kInvalidFileName));
+        // The correction is made in the field, where the mark tells what is wrong.
+        m_form->txtFileName_1020->setFocus();
         return; // stays open with the text as typed
     }
     QDialog::accept();
@@ -150,10 +295,13 @@
     connect(m_form->optSaveAs_1015, &QRadioButton::clicked, this, [this] {
         m_mode = int(OutputNaming::SaveAs);
         UseSaveAsDialog(context());
+        // Read back, so the tool tip tells the truth even if the write failed.
+        describeFixedFile(m_form->optFixedFile_1017, readOutputFile(context()));
     });
     connect(m_form->optAutomatic_1016, &QRadioButton::clicked, this, [this] {
         m_mode = int(OutputNaming::Automatic);
         UseAutomaticName(context());
+        describeFixedFile(m_form->optFixedFile_1017, readOutputFile(context()));
     });
     // The fixed-file button stores nothing by itself; only an accepted dialog writes the key.
     connect(m_form->optFixedFile_1017, &QRadioButton::clicked, this, [this] { chooseFixedFile(); });
@@ -168,6 +316,7 @@
     // name stays as the dialog's starting text.
     if (setting.naming == OutputNaming::FixedFile)
         m_fixedFile = fromBytes(setting.fixedFile);
+    describeFixedFile(m_form->optFixedFile_1017, setting);
     m_mode = int(setting.naming);
     showMode();
 }
@@ -191,9 +340,11 @@
         // The name was already accepted by isValidPdfFileName in the dialog, which is the check
         // UseFixedFile itself relies on.
         UseFixedFile(context(), toBytes(m_fixedFile));
+        describeFixedFile(m_form->optFixedFile_1017, readOutputFile(context()));
         return;
     }
-    // Cancelled: the first button is shown; the stored name stays as it was.
+    // Cancelled: the first button is shown; the stored name stays as it was, and so does the
+    // fixed-file button's tool tip, which tells what is still stored.
     m_mode = int(OutputNaming::SaveAs);
     showMode();
 }
